The rule that decoded content must not exceed its declared size is written twice, once for zlib blocks and once for Zstandard blocks. The Zstandard version is also roundabout: content that runs too long is first reported as a write failure, and a separate flag then turns it back into a decode failure. Please state the rule once for both formats, and let the handler of decoded bytes say directly why it stopped. A reader should not have to follow a wrong result to see that it gets corrected. The results and the bytes handed to the sink must stay as they are.

`DecodeZstdFrame` calls `afterStep` whenever a step has produced output, and it understands only a yes or a no. Any false becomes `StreamResult::WriteFailed`. That suits a handler that can fail only because the sink refuses, but the one in `DecodeZstdStream` has a second reason to stop: the frame decodes to more than `size` bytes. That is bad data, not a full disk, and `ByteSink` and `StreamDecoder` are documented with that distinction.

Because a bool cannot carry the reason, `DecodeZstdStream` keeps `tooLong` beside it. The lambda sets the flag and returns false, `DecodeZstdFrame` answers `WriteFailed`, and the caller then checks `tooLong` before it looks at `result`. The outcome is right, but only because that check comes first. If someone moved it below the `result` check, a damaged block would be reported as a write failure.

The cure is to let `afterStep` return a `StreamResult`. `DecodeZstdFrame` then passes on anything other than `Ok` unchanged and no longer decides what a refusal means. The flag has no purpose after that. I also considered giving `DecodeZstdFrame` the size limit itself, but the patch decoder uses the same function with an output buffer of exactly `size` bytes and does not count in its handler. A limit there would be a parameter that matters to one caller only.

Once the Zstandard handler returns a `StreamResult`, its body is the same as the block in the zlib loop: compare `produced` plus the new count with `size`, write to the sink, add to `produced`, and give `DecodeFailed` or `WriteFailed` accordingly. I put that into one helper, `WriteDecoded`, which both use. It covers only the upper bound. The check that the content is not too short belongs at the end of the stream, and for Zstandard it stays in the final comparison of `produced` with `size`.

Take a Zstandard block with `size` 10 whose frame yields 10 bytes in one step and 2 in the next. Today the first step passes, since 0 + 10 is not greater than 10, and the bytes are written. In the second step 10 + 2 exceeds 10, so `tooLong` becomes true, `DecodeZstdFrame` returns `WriteFailed`, and the caller replaces it with `DecodeFailed`. With the helper, the first 10 bytes are written in the same way, and the second step returns `DecodeFailed`, which reaches the caller as it is. The 2 extra bytes are not handed to the sink in either case.

Now let the sink refuse the first 10 bytes. Today `produced` is already 10 when `Write` returns false, `tooLong` is still false, and the result is `WriteFailed`. With the helper the result is again `WriteFailed`, but `produced` stays 0 because it is raised only after a successful write. This difference in order has no effect, since `DecodeZstdStream` returns on a failed `result` before it reads `produced`. The zlib loop already counts after the write, so the helper follows that order. The lambda must still reset `out.pos` before it calls the helper, because the chunk is used again for the next step.

The patch decoder has to follow the new handler type as well. Its lambda returns true when the decoder uses its own memory and otherwise asks `sink.ContentFilled`. It now maps that answer to `Ok` or `WriteFailed`, which is what `DecodeZstdFrame` does with it today. The comment above `DecodeZstdFrame` says that false is a write failure, so it must change too and describe the returned result.

Tests should pin the distinction that the flag used to protect. For both zlib and Zstandard, a block that decodes to more than `size` bytes should give `DecodeFailed` with a sink that accepts everything, and the sink should never receive more than `size` bytes. A valid block with a refusing sink should give `WriteFailed`. For a patch, a sink that offers content memory and then returns false from `ContentFilled` should also give `WriteFailed`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -106,11 +106,23 @@
   return std::memcmp(magic, kZstdMagic, sizeof kZstdMagic) == 0;
 }
 
+// Hands the next `count` decoded bytes to the sink and adds them to
+// `produced`. DecodeFailed, with nothing written, when they would make the
+// content longer than `size` bytes; WriteFailed when the sink refuses them.
+StreamResult WriteDecoded(ByteSink& sink, const uint8_t* data, int64_t count, int64_t size,
+                          int64_t* produced) {
+  if (*produced + count > size) return StreamResult::DecodeFailed;
+  if (!sink.Write(data, count)) return StreamResult::WriteFailed;
+  *produced += count;
+  return StreamResult::Ok;
+}
+
 // Feeds the rest of one frame (its magic number already read) to `decoder`,
 // into `output` after `output->pos`, until the frame ends. `afterStep` is
 // told the bytes each step put into the output and may take them out again
-// (resetting `output->pos`); false from it is a write failure. The frame
-// must end exactly where the `remaining` stored bytes do.
+// (resetting `output->pos`); a result other than Ok from it ends the decoding
+// and is returned as it is. The frame must end exactly where the `remaining`
+// stored bytes do.
 template <typename AfterStep>
 StreamResult DecodeZstdFrame(ByteSource& stored, int64_t remaining, const uint8_t* magic,
                              ZSTD_DCtx* decoder, ZSTD_outBuffer* output, AfterStep afterStep) {
@@ -128,8 +140,10 @@
     if (ZSTD_isError(hint)) return StreamResult::DecodeFailed;
     const size_t produced = output->pos - producedBefore;
     const bool outputFull = output->pos == output->size;
-    if (produced > 0 && !afterStep(static_cast<int64_t>(produced)))
-      return StreamResult::WriteFailed;
+    if (produced > 0) {
+      const StreamResult taken = afterStep(static_cast<int64_t>(produced));
+      if (taken != StreamResult::Ok) return taken;
+    }
     if (hint == 0) {
       // The frame is complete: no byte of the block may follow it.
       return in.pos == in.size && remaining == 0 ? StreamResult::Ok : StreamResult::DecodeFailed;
@@ -188,9 +202,8 @@
     int result = inflate(&stream, Z_NO_FLUSH);
     int64_t have = output.Capacity - stream.avail_out;
     if (have > 0) {
-      if (produced + have > size) return StreamResult::DecodeFailed;
-      if (!sink.Write(output.get(), have)) return StreamResult::WriteFailed;
-      produced += have;
+      const StreamResult written = WriteDecoded(sink, output.get(), have, size, &produced);
+      if (written != StreamResult::Ok) return written;
     }
     if (result == Z_STREAM_END) break;
     if (result == Z_BUF_ERROR) {
@@ -269,18 +282,11 @@
     return StreamResult::DecodeFailed;
   ZSTD_outBuffer out = {output.get(), static_cast<size_t>(output.Capacity), 0};
   int64_t produced = 0;
-  bool tooLong = false;
   StreamResult result =
       DecodeZstdFrame(stored, remaining, magic, decoder.Context, &out, [&](int64_t count) {
         out.pos = 0;  // the chunk is handed on and used again
-        if (produced + count > size) {
-          tooLong = true;
-          return false;
-        }
-        produced += count;
-        return sink.Write(output.get(), count);
+        return WriteDecoded(sink, output.get(), count, size, &produced);
       });
-  if (tooLong) return StreamResult::DecodeFailed;
   if (result != StreamResult::Ok) return result;
   return produced == size ? StreamResult::Ok : StreamResult::DecodeFailed;
 }
@@ -324,8 +330,10 @@
   }
   ZSTD_outBuffer out = {content ? content : &none, static_cast<size_t>(size), 0};
   StreamResult result =
-      DecodeZstdFrame(stored, remaining, magic, decoder.Context, &out,
-                      [&](int64_t count) { return ownMemory || sink.ContentFilled(count); });
+      DecodeZstdFrame(stored, remaining, magic, decoder.Context, &out, [&](int64_t count) {
+        const bool taken = ownMemory || sink.ContentFilled(count);
+        return taken ? StreamResult::Ok : StreamResult::WriteFailed;
+      });
   if (result != StreamResult::Ok) return result;
   if (static_cast<int64_t>(out.pos) != size) return StreamResult::DecodeFailed;
   if (!HashContent(content, size, &hash, &error) ||
